The level screen picture test is hard to follow. It opens its hidden window and GL ES device by hand, although the program already has a shared offscreen setup for picture tests, so the two can drift apart. The choice of items for the tray sits in the middle of the test as one dense condition, and its comment promises two of one kind plus three singles, which depends on the order of the items. Please simplify both without changing which items are picked, the 540 by 960 size, the skip message or the checks, and describe the selection accurately.

The test does two jobs by hand that hide what it is about. The first is opening a hidden window with a GL ES device. The second is choosing the items that go into the tray. Both work today, so this is a question of clarity and duplication, and the set of checks has to come out the same.

For the first job, the present code calls ChooseHeadlessVideoDriver, fills a WindowOptions with 540, 960, hidden and no vsync, opens the Window, and then creates a GlesRenderDevice only if the window exists. Later, inside the world's block, it sets the Screen size from the window's drawable size. eng::Offscreen is declared for this very purpose: its header describes a hidden window with a GL ES renderer for picture tests, with the headless driver chosen and the screen size set to the drawable size. The test already includes that header for StepFramesToPicture, so Offscreen::Open needs no new dependency.

I could move the manual steps into a helper local to this test instead, but that would only give the same duplicate a name. With Offscreen::Open(540, 960, offscreen, error), the driver choice, the window, the device and the screen size come from one place. It returns false and fills error when no context can be had, which fits the existing failure branch: Prefs still lets go of the store, and the skip still prints "no GL ES context: " followed by the reason.

Lifetime is the part to be careful with. The header asks for the window to be kept until the device and the world are gone. I therefore declare the Offscreen value where the window is declared now, after the store and outside the inner block. The device is moved from offscreen.device into the RenderSystem, which the world owns, so it goes when the block ends, while the window stays in offscreen until the test returns. The comment about the order of shutdown remains true.

One small difference in order is that the screen size is now set before the World is made instead of just after it. The Screen functions are static and take no world, so I expect this to have no effect. Whether Offscreen::Open also turns vsync off, as the test does now, still has to be checked; it probably does, given what it is for, and it would affect waiting time and not the pixels.

The second job is the selection loop. It keeps a count per kind in a map and reads the map's size, which already includes the kind at hand because the lookup inserts it. The condition then joins two cases: with one kind seen, fewer than two taken; with two to four kinds seen, fewer than one taken. Once a fifth kind appears the condition can never hold again, since the map does not shrink, yet the loop runs on to the end of ResidueItem.

I move this into a function of its own above the test, and split the condition into the questions it really asks. If more than four kinds have been seen, the search stops. Otherwise the number wanted is 2 while only the first kind has been seen and 1 after that, and an item is skipped when its kind has that many already. Null entries are still passed over before the lookup, so a destroyed item does not count as a kind.

Take the kinds a, a, b, c, d, e. Under the present condition both a are taken at size 1, then b, c and d at sizes 2, 3 and 4, and e brings the size to 5 and is refused: five picks. The new form takes the same five and leaves the loop at e. Now take a, b, a, c, d. The present condition takes a and b, refuses the second a because the size is 2 and its count is 1, and then takes c and d: four picks. The new form computes a wanted number of 1 for the second a, skips it, and ends with the same four.

That second list shows that the present comment, "Two of one kind and three single kinds", is true only when the first kind comes up twice before another kind does. I could make the selection always find a pair, but that would change the picture, which is a separate decision. I keep the selection as it is and let the function's comment state the rule, with both lists as examples.

The clicks still have to come after the whole search, because an item taken by the tray leaves ResidueItem while the loop would be walking it. The function returns a finished vector, and the range-based for keeps that vector alive while it clicks, so this holds without a separate variable. The includes for Screen, Window and GlesRenderDevice lose their direct use and can go. No new check is needed: the screenshot assertions remain what the test pins down, and the picks they depend on are the same for any order of items.

@@ -16,22 +16,40 @@
 #include "game/level/UIGameMain.h"
 #include "game/level/UIGameMain_Frame.h"
 #include "platform/core/Resources.h"
-#include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Prefs.h"
-#include "platform/render/GlesRenderDevice.h"
 #include "platform/render/Offscreen.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderSystem.h"
-#include "platform/render/Window.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiRenderer.h"
 
 namespace GameMain::Runtime::Testing {
 namespace {
+
+// The items to put in the tray: one of each of the first four kinds on the board, and a second of
+// the first kind when it comes up before any other kind does. Kinds a, a, b, c, d, e give five
+// picks: both a, then b, c and d. Kinds a, b, a, c, d give four: the second a comes too late.
+std::vector<InitialObjectItem*> PicksForTheTray(const InitialObjectManager& board) {
+    constexpr size_t kMaxKinds = 4;
+    std::map<std::string, int> taken;
+    std::vector<InitialObjectItem*> picks;
+    for (const auto& entry : board.ResidueItem) {
+        InitialObjectItem* item = entry.Get();
+        if (!item) continue;
+        // Looking a kind up adds it with a count of 0, so taken.size() includes the kind at hand.
+        int& n = taken[item->ModelName()];
+        if (taken.size() > kMaxKinds) break;
+        const int wanted = taken.size() == 1 ? 2 : 1;
+        if (n >= wanted) continue;
+        ++n;
+        picks.push_back(item);
+    }
+    return picks;
+}
 
 TEST(LevelScreenPicture, ShowsTheTrayWithItemsOverTheHeap) {
     // Two levels up from the running binary: a binary at build/bin/tests looks in build/resources.
@@ -47,17 +65,9 @@
     eng::Prefs::Install(store.get());
 
     std::string error;
-    eng::Window::ChooseHeadlessVideoDriver();
-    eng::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
-    options.hidden = true;
-    options.vsync = false;
-    std::unique_ptr<eng::Window> window = eng::Window::Open(options, error);
-    // A window that failed to open leaves the device null too, so the one check below covers both
-    // failures, with the reason in error.
-    std::unique_ptr<eng::GlesRenderDevice> device = window ? eng::GlesRenderDevice::Create(*window, error) : nullptr;
-    if (!device) {
+    // Declared outside the block below: its window has to outlive the world and the device.
+    eng::Offscreen offscreen;
+    if (!eng::Offscreen::Open(540, 960, offscreen, error)) {
         // The skip returns from the test and destroys the local store, so Prefs has to let go of
         // it first.
         eng::Prefs::Install(nullptr);
@@ -69,7 +79,6 @@
         // The block ends the world, and with it the render system that took over the device,
         // before the UI manager is shut down, the store is removed and the window closes.
         eng::World world;
-        eng::Screen::SetSize(window->drawableWidth(), window->drawableHeight());
         eng::RegisterRenderModule();
         Qel::RegisterFrameworkComponents();
         world.AddSystem<eng::PhysicsWorld>();
@@ -77,7 +86,7 @@
         world.AddSystem<eng::TweenSystem>();
         // The world owns the render system; this pointer is good until the block ends. It has to
         // be added before UiRenderer, which is built on its ui().
-        eng::RenderSystem* render = world.AddSystem<eng::RenderSystem>(std::move(device));
+        eng::RenderSystem* render = world.AddSystem<eng::RenderSystem>(std::move(offscreen.device));
         world.AddSystem<eng::UiRenderer>(&render->ui());
         // Level and prop counts are stored before the scene loads, so they are in place when the
         // scene and the screen first read them.
@@ -97,25 +106,10 @@
         // 180 frames of 1/60 s are 3 s, time for the heap to fall before items are picked from it.
         eng::StepFramesToPicture(world, 180, 1.0f / 60.0f);
 
-        // Two of one kind and three single kinds.
         InitialObjectManager* board = game->GenerateObject.Get();
-        std::map<std::string, int> taken;
-        std::vector<InitialObjectItem*> picks;
-        for (const auto& entry : board->ResidueItem) {
-            InitialObjectItem* item = entry.Get();
-            if (!item) continue;
-            // Looking a kind up adds it with a count of 0, so taken.size() includes the kind at
-            // hand. A list of kinds a, a, b, c, d, e gives five picks: both a, then b, c and d.
-            // With e the size is 5 and nothing more is taken.
-            int& n = taken[item->ModelName()];
-            if ((taken.size() == 1 && n < 2) || (taken.size() > 1 && taken.size() <= 4 && n < 1)) {
-                ++n;
-                picks.push_back(item);
-            }
-        }
         // Clicked after the search has ended, because an item that the tray takes leaves
-        // ResidueItem, the list the loop above walks through.
-        for (InitialObjectItem* item : picks) board->ClickModelUp(item);
+        // ResidueItem, the list PicksForTheTray walks through.
+        for (InitialObjectItem* item : PicksForTheTray(*board)) board->ClickModelUp(item);
         // One second, for the items to reach their slots before the picture is taken.
         eng::StepFramesToPicture(world, 60, 1.0f / 60.0f);
         ASSERT_TRUE(render->Screenshot(path, error)) << error;
